The input clock tests end with a comment that an exception leaving a command hands on none of the input the window system holds, but no test follows it, so that promise of the command gate is unchecked. Please cover it for input given before the command and during it, including when the exception also leaves a step inside the command. Also cover a command that catches the exception and ends normally, on every clock the file knows. The clocks and the "30 ms before the command" moment should be stated once for all tests, with row names that are true.

The file closes with a two-line comment saying that an exception leaving a command runs nothing more on its way out, and that the input held by the window system is not handed on meanwhile. Straight after it comes `KV_TEST_MAIN`. The comment reads like the introduction to a test, but there is no test, so the behaviour could be lost without any check failing.

The behaviour is deliberate in the program. `CommandGate::Hold` remembers how many exceptions were in flight when it was taken, and `CommandGate::release` takes an `unwinding` argument. Its documentation says that in that case nothing more is judged and the refusal goes at once. The reason is easy to see: handing input on during unwinding could run a control's slot from inside a destructor.

I can observe this without touching the program. A click given through `give` puts a press and a release in the window system's queue, and `windowsystem::eventsWaiting()` tells whether anything is still queued. If the test catches the exception outside the outermost hold and the queue is still occupied, the gate did not drain it on the way out. The visible page and the recorded messages, read at the same point, must also be unchanged.

The exception has to come from somewhere. Throwing from `script.whileAsked` inside a real command would send it through Qt's signal and event delivery, which is not meant to carry exceptions, and the command might catch it itself. I prefer to take `CommandGate::Hold` directly in the test, through a small `holding` function that runs a step under a hold. This is the same object a command uses, and it keeps Qt's delivery out of the unwinding path.

The thrown type is an empty `StepFailed` struct local to the test. With it, the `catch` can only match what the test threw, so a genuine failure of the program is not mistaken for the expected exception.

Holds nest, since a command's own step may hold the gate again and only the outermost hold counts. An exception can therefore pass through one hold or through two. I give the first new test a `holds` column with the values 1 and 2, so that an inner hold that wrongly releases the gate or drains the queue is noticed as well.

What happens after the exception needs care. A click given before the command began must still run, because nothing refuses it any more and the event loop delivers it. So for `Clicked::BeforeTheCommand` I check that the page of the clicked button is visible and that no message was asked. For a click given during the failed command, the gate's documentation says only that it is not judged on the way out. I therefore assert that it was still waiting when the exception arrived, and I make no claim about where it goes afterwards.

The refusal must be gone too, otherwise the window would stay deaf after a failure. Once the held input is handled, the test clicks the other of the two page buttons and expects that button's page. Using a different button matters: if the first click did open its page, a second click on the same button would prove nothing.

The counterpart is a command that catches its step's exception and goes on. Its outermost hold then goes normally, so the input must be judged as at any other end: a click begun during the command goes nowhere, and one given before it runs. I check inside the handler that the gate is still held and the click still waits, and after the command that the queue is empty. This separates an exception that has merely occurred from one that is leaving the outermost hold.

That second test does depend on when the click was given, so it should run on each `Clock`. Today the four clocks are written out as a local table in two data functions, and this would make a third copy. I move them to one `kClocks` array that all three data functions read. The first test does not need the clocks, because nothing is judged while the exception passes.

The two present tables differ in one name. The table for long steps calls the last clock one that wraps round 2^32 "in the step", and this is not true of half its rows. The pointer moves about 20 ms before the wrap, as `kBeforeTheWrapMs` says. In the rows with the click before the command, `time.pass(30)` follows the click, so the clock has already gone past zero to about 10 when the command starts. For those rows the wrap comes before the step; for the `Clicked::InTheStep` rows it does come within it. The shared wording, "a clock that wraps round 2^32", is right for both, at the price of renaming those rows.

The moment just before a command is repeated in the same way: four tests give the input, pass 30 ms and carry the same comment. The two new tests need it too, so I put it in `giveJustBefore`, with the 30 ms in `kBeforeTheCommandMs`. The existing tests still give the same input and pass the same time at the same point, so what they check does not change. The choice between the history page and the option page moves into `pageOf`, because the new test asks for it twice.

A concrete case shows the gain. Take Set clicked 30 ms before a command whose step throws after two seconds of passed time. At present no test runs that sequence. With the new test, the handler must find the click still queued, the gate free and page 0 still visible; after the event loop has run, `pages.option` must be visible with 0 messages. If the gate judged the input while unwinding, the queue would be empty in the handler, and the test would fail with a message saying so.

For the caught exception, take Set clicked one second into the command on `Clock::AheadMore`, which stands 3'000'000'000 ms ahead. The step throws, the command catches it, one more second passes and the hold goes. The click must be gone from the queue, page 0 must still be up, and there must be neither a message nor a notice. All the moments come from `windowsystem::PassingTime`, so neither new test waits for those seconds or depends on how busy the machine is.

@@ -1,8 +1,9 @@
 // Input the window system held while a command let no event through is judged by when the user
 // gave it, on the clock that stamped it: given before the command began, it runs after it, and
 // after the rest of the click that began it; begun during the command, it goes nowhere, without a
-// notice once the command is over, however long the command let no event through. Input during a
-// command and its waits: shell/tst_commandgate_input.
+// notice once the command is over, however long the command let no event through. An exception that
+// leaves the command hands none of it on as it passes; one that the command catches changes nothing.
+// Input during a command and its waits: shell/tst_commandgate_input.
 
 #include "CommandGateInputCase.h"
 
@@ -29,6 +30,32 @@
 
 // How long the wrapping clock stands before 2^32 at the pointer's move; the click comes later.
 constexpr userinput::InputTime kBeforeTheWrapMs = 20;
+
+// How long before a command begins the input given just before it is given.
+constexpr userinput::Moment kBeforeTheCommandMs = 30;
+
+// Every clock, and how the rows of a test table name it.
+constexpr std::pair<Clock, const char *> kClocks[] = {
+    {Clock::Own, "the program's own clock"},
+    {Clock::AheadLess, "a clock ahead by less than 2^31 ms"},
+    {Clock::AheadMore, "a clock ahead by more than 2^31 ms"},
+    {Clock::Wrapping, "a clock that wraps round 2^32"},
+};
+
+// What a step of a test's command throws: nothing of the program throws or catches it.
+struct StepFailed
+{
+};
+
+// Runs `step` as a command of the window runs, or a command's own step inside it: the gate is held
+// from its start to its end, also when an exception ends it.
+template <typename Step>
+void holding(CommandGate &gate, Step step)
+{
+    const CommandGate::Hold hold(gate);
+    step();
+}
+
 } // namespace
 
 class tst_CommandGateInputClock : public CommandGateInputCase
@@ -45,10 +72,19 @@
     void inputBegunWhileACommandLetsNoEventThroughGoesNowhere();
     void inputHeldThroughAStepLongerThanTheTrust_data();
     void inputHeldThroughAStepLongerThanTheTrust();
+    void inputHeldAsAnExceptionLeavesACommandWaitsForTheEventLoop_data();
+    void inputHeldAsAnExceptionLeavesACommandWaitsForTheEventLoop();
+    void inputJudgedAsACommandThatCaughtAnExceptionEnds_data();
+    void inputJudgedAsACommandThatCaughtAnExceptionEnds();
 
 private:
     // How far the clock stands ahead of Qt's own input clock, from now on.
     static userinput::InputTime aheadOf(Clock clock);
+    // Gives the input kBeforeTheCommandMs before the command that the test begins next, however busy
+    // the machine that runs the test.
+    void giveJustBefore(Given given, windowsystem::PassingTime &time);
+    // The page that a click on the page button Last Calibration or Set shows.
+    const MenuPage *pageOf(Given given);
 };
 
 userinput::InputTime tst_CommandGateInputClock::aheadOf(Clock clock)
@@ -63,17 +99,23 @@
     return 0;
 }
 
+void tst_CommandGateInputClock::giveJustBefore(Given given, windowsystem::PassingTime &time)
+{
+    give(given);
+    time.pass(kBeforeTheCommandMs);
+}
+
+const MenuPage *tst_CommandGateInputClock::pageOf(Given given)
+{
+    return given == Given::LastCalibration ? static_cast<MenuPage *>(window().pages.history)
+                                           : static_cast<MenuPage *>(window().pages.option);
+}
+
 void tst_CommandGateInputClock::inputJudgedOnTheClockThatStampedIt_data()
 {
     QTest::addColumn<Clock>("clock");
     QTest::addColumn<Clicked>("clicked");
-    const std::pair<Clock, const char *> clocks[] = {
-        {Clock::Own, "the program's own clock"},
-        {Clock::AheadLess, "a clock ahead by less than 2^31 ms"},
-        {Clock::AheadMore, "a clock ahead by more than 2^31 ms"},
-        {Clock::Wrapping, "a clock that wraps round 2^32"},
-    };
-    for (const auto &[clock, name] : clocks) {
+    for (const auto &[clock, name] : kClocks) {
         QTest::addRow("Set clicked in the wait, on %s", name) << clock << Clicked::InTheWait;
         QTest::addRow("Set clicked before the command, on %s", name) << clock << Clicked::BeforeTheCommand;
     }
@@ -121,11 +163,8 @@
     });
     meanwhile.start(5);
     windowsystem::PassingTime time;
-    if (clicked == Clicked::BeforeTheCommand) {
-        // Given 30 ms before the command begins, however busy the machine that runs the test.
-        give(Given::Set);
-        time.pass(30);
-    }
+    if (clicked == Clicked::BeforeTheCommand)
+        giveJustBefore(Given::Set, time);
     start(Waiting::Data);
     meanwhile.stop();
     other.reset();
@@ -162,17 +201,13 @@
     dialogs::Script &script = fixture().download().script;
     readAndPrepare(Waiting::Data);
 
-    // Given 30 ms before the command begins, however busy the machine that runs the test.
-    windowsystem::PassingTime time;
-    give(given);
-    time.pass(30);
+    windowsystem::PassingTime time;
+    giveJustBefore(given, time);
     start(Waiting::Data);
     QTRY_VERIFY(windowsystem::inputHandled());
 
     QCOMPARE(script.messages().size(), 0);
-    const MenuPage *clicked = given == Given::LastCalibration ? static_cast<MenuPage *>(window().pages.history)
-                                                              : static_cast<MenuPage *>(window().pages.option);
-    QVERIFY(clicked->isVisible());
+    QVERIFY(pageOf(given)->isVisible());
     QVERIFY(!window().Gate.held());
 }
 
@@ -191,10 +226,8 @@
     script.whileAsked([](const dialogs::Request &) { eventloop::letRun(); });
     script.answer(dialogs::No);
 
-    // Given 30 ms before the command begins, however busy the machine that runs the test.
-    windowsystem::PassingTime time;
-    give(Given::Set);
-    time.pass(30);
+    windowsystem::PassingTime time;
+    giveJustBefore(Given::Set, time);
     QTest::mouseClick(window().cmdInst[5], Qt::LeftButton);
     QTRY_VERIFY(windowsystem::inputHandled());
 
@@ -250,14 +283,8 @@
     QTest::addColumn<Clock>("clock");
     QTest::addColumn<userinput::Moment>("step"); // how long the step takes no event
     QTest::addColumn<Clicked>("clicked");
-    const std::pair<Clock, const char *> clocks[] = {
-        {Clock::Own, "the program's own clock"},
-        {Clock::AheadLess, "a clock ahead by less than 2^31 ms"},
-        {Clock::AheadMore, "a clock ahead by more than 2^31 ms"},
-        {Clock::Wrapping, "a clock that wraps round 2^32 in the step"},
-    };
     const std::pair<userinput::Moment, const char *> steps[] = {{12'000, "12 s"}, {600'000, "10 minutes"}};
-    for (const auto &[clock, clockName] : clocks) {
+    for (const auto &[clock, clockName] : kClocks) {
         for (const auto &[step, stepName] : steps) {
             QTest::addRow("Set clicked in a step of %s, on %s", stepName, clockName)
                 << clock << step << Clicked::InTheStep;
@@ -295,11 +322,8 @@
     });
     script.answer(dialogs::No);
 
-    if (clicked == Clicked::BeforeTheCommand) {
-        // Given 30 ms before the command begins, however busy the machine that runs the test.
-        give(Given::Set);
-        time.pass(30);
-    }
+    if (clicked == Clicked::BeforeTheCommand)
+        giveJustBefore(Given::Set, time);
     QTest::mouseClick(fixture().download().command(3), Qt::LeftButton);
     QTRY_VERIFY(windowsystem::inputHandled());
 
@@ -310,8 +334,134 @@
     QVERIFY(!window().Gate.held());
 }
 
+void tst_CommandGateInputClock::inputHeldAsAnExceptionLeavesACommandWaitsForTheEventLoop_data()
+{
+    QTest::addColumn<Given>("given");
+    QTest::addColumn<Clicked>("clicked");
+    QTest::addColumn<int>("holds"); // how many holds of the gate the exception passes
+    const std::pair<Given, const char *> buttons[] = {
+        {Given::LastCalibration, "Last Calibration"},
+        {Given::Set, "Set"},
+    };
+    const std::pair<int, const char *> passed[] = {{1, "the command"}, {2, "a step that holds the gate again"}};
+    for (const auto &[given, button] : buttons) {
+        for (const auto &[holds, thrower] : passed) {
+            QTest::addRow("%s clicked before the command, %s throws", button, thrower)
+                << given << Clicked::BeforeTheCommand << holds;
+            QTest::addRow("%s clicked in the command, %s throws", button, thrower)
+                << given << Clicked::InTheStep << holds;
+        }
+    }
+}
+
 // An exception that leaves a command runs nothing more on its way out: the input the window system
-// holds is not handed on while it passes.
+// holds is not handed on while it passes, whether the command itself threw or a step that held the
+// gate again. The gate is free then, and the event loop hands the input on: what the user gave
+// before the command runs, and the window takes the next click as it would have with nothing run.
+void tst_CommandGateInputClock::inputHeldAsAnExceptionLeavesACommandWaitsForTheEventLoop()
+{
+    QFETCH(Given, given);
+    QFETCH(Clicked, clicked);
+    QFETCH(int, holds);
+    dialogs::Script &script = fixture().download().script;
+    readAndPrepare(Waiting::Data);
+
+    windowsystem::PassingTime time;
+    const auto failingStep = [&] {
+        time.pass(1000);
+        if (clicked == Clicked::InTheStep)
+            give(given);
+        time.pass(1000);
+        throw StepFailed();
+    };
+    if (clicked == Clicked::BeforeTheCommand)
+        giveJustBefore(given, time);
+    bool left = false;
+    bool stillWaiting = false;
+    try {
+        holding(window().Gate, [&] {
+            if (holds == 2)
+                holding(window().Gate, failingStep);
+            else
+                failingStep();
+        });
+    } catch (const StepFailed &) {
+        left = true;
+        stillWaiting = windowsystem::eventsWaiting();
+    }
+
+    QVERIFY(left);
+    QVERIFY2(stillWaiting, "the input was handed on while the exception passed");
+    QVERIFY(!window().Gate.held());
+    QVERIFY(window().pages.fraMenu(0)->isVisible());
+    QCOMPARE(script.messages().size(), 0);
+
+    QTRY_VERIFY(windowsystem::inputHandled());
+    if (clicked == Clicked::BeforeTheCommand) {
+        QCOMPARE(script.messages().size(), 0);
+        QVERIFY(pageOf(given)->isVisible());
+    }
+    // Nothing refuses the window's input any more: the other page button shows its page.
+    const Given next = given == Given::Set ? Given::LastCalibration : Given::Set;
+    give(next);
+    QTRY_VERIFY(windowsystem::inputHandled());
+    QVERIFY(pageOf(next)->isVisible());
+    QVERIFY(!window().Gate.held());
+}
+
+void tst_CommandGateInputClock::inputJudgedAsACommandThatCaughtAnExceptionEnds_data()
+{
+    QTest::addColumn<Clock>("clock");
+    QTest::addColumn<Clicked>("clicked");
+    for (const auto &[clock, name] : kClocks) {
+        QTest::addRow("Set clicked in the command, on %s", name) << clock << Clicked::InTheStep;
+        QTest::addRow("Set clicked before the command, on %s", name) << clock << Clicked::BeforeTheCommand;
+    }
+}
+
+// A command that catches the exception of its own step goes on holding the gate and ends as any
+// other: the input the window system held is judged then, by when it was given. A click on Set
+// begun during the command goes nowhere, without a word; one given just before it runs after it.
+void tst_CommandGateInputClock::inputJudgedAsACommandThatCaughtAnExceptionEnds()
+{
+    QFETCH(Clock, clock);
+    QFETCH(Clicked, clicked);
+    dialogs::Script &script = fixture().download().script;
+    prepare(Waiting::Data);
+    script.clear();
+    const windowsystem::ClockAhead standing(aheadOf(clock));
+    windowsystem::movePointer(window());
+    windowsystem::PassingTime time;
+    if (clicked == Clicked::BeforeTheCommand)
+        giveJustBefore(Given::Set, time);
+
+    bool heldOnceCaught = false;
+    bool waitingOnceCaught = false;
+    holding(window().Gate, [&] {
+        try {
+            holding(window().Gate, [&] {
+                time.pass(1000);
+                if (clicked == Clicked::InTheStep)
+                    give(Given::Set);
+                throw StepFailed();
+            });
+        } catch (const StepFailed &) {
+            heldOnceCaught = window().Gate.held();
+            waitingOnceCaught = windowsystem::eventsWaiting();
+        }
+        time.pass(1000);
+    });
+    QVERIFY(heldOnceCaught);
+    QVERIFY(waitingOnceCaught);
+    QVERIFY(!windowsystem::eventsWaiting());
+    QTRY_VERIFY(windowsystem::inputHandled());
+
+    QCOMPARE(script.messages().size(), 0);
+    QCOMPARE(script.noticesUp(), QStringList());
+    QCOMPARE(window().pages.option->isVisible(), clicked == Clicked::BeforeTheCommand);
+    QCOMPARE(window().pages.fraMenu(0)->isVisible(), clicked == Clicked::InTheStep);
+    QVERIFY(!window().Gate.held());
+}
 
 KV_TEST_MAIN(tst_CommandGateInputClock)
 #include "moc_CommandGateInputCase.cpp"
